The depreciation benchmark measures one situation: a run that finds a December line for every asset with a different amount and rewrites it. The run also inserts a line where the month has none, and writes nothing where the stored amount already matches. Those are an ordinary month's first run and a repeated run, and neither has a figure, so a slowdown in either goes unseen.

Measure both situations at the same three register sizes, alongside the present one. The present benchmark keeps its name and its data, and no case may disturb the lines another one measures.

The benchmark builds a register in booksOf with kYears * 12 monthly lines per card, so sixty lines from January 2020 to December 2024. Each line holds 99 * 10000, and the comment there says that this differs from what the run computes. The run is for December 2024, so it finds a line for every asset with another amount and updates it. That is the only situation BM_DepreciationRun ever times.

The contract of runDepreciation names three outcomes for a line: it is inserted when missing, updated when its amount differs, and left alone when the amount is the same. In practice the insert is probably the most common of these, since the first run of a month normally finds no line yet. The run that writes nothing is what a user gets by repeating a run over unchanged cards. An insert has to maintain the keys of the line file, while the run without writes costs only reading and computing, so the figure for updates says little about either.

The three situations differ only in what the register holds for December, so I describe exactly that with a small enum, December, with the values OtherAmount, Missing and SameAmount. The body of the present benchmark becomes measureRun, which takes this value, and three short benchmark functions call it. BM_DepreciationRun stays one of them with OtherAmount, so a filter on its name still finds it and its figures stay comparable with earlier ones. BENCHMARK_CAPTURE would avoid the small functions, but it would append a case name to the existing benchmark's name, and I prefer to keep that name stable.

For the insert case, running for January 2025 over the present register looks simpler, because no line exists for that month. However, openInstallation opens only the year 2024, and whether the run and its proposal accept a date beyond the open year would have to be checked. A register that stops in November 2024 avoids the question: the run date stays kRunDate, and all three cases compute the same month. The register therefore gets kYears * 12 - 1 months when December is Missing.

The registers must then be separate for each case. vxbench::assetRegister keeps its registers by asset count alone, so a second request for 500 assets would return whichever register was made first, whatever lines were asked for. BenchMain.h has the library run the cases in shuffled order by default, so the content would even depend on that order. I therefore keep the registers in booksOf, in a map keyed by the pair of December and asset count, and build them with the public vxbench::AssetRegister constructor. A register found again is entered, which sets the company folders back to its own; a new one has them set by its constructor.

For SameAmount I do not want to compute the expected amounts in the benchmark, since that would duplicate the run's formula handling. The run itself can prepare the data: one untimed run before the loop, with empty hooks, uses the default transaction and commits. It does not post, because its proposal is of no interest. The library may call the benchmark function several times to settle the iteration count, but repeating the preparation is harmless, as by the contract a second run over unchanged cards changes no line. Only the register belonging to SameAmount is altered this way.

The timed runs keep the RolledBack transaction in all three cases. For Missing this is essential: if an insert stayed, the second iteration would find the line and measure something else. For SameAmount there is nothing to undo, but the same begin and abort keep the cases comparable. The comment on RolledBack says that the lines stay as generated, which is no longer true of the prepared register, so it should say that they stay as the run found them.

With 500 assets, the present register holds 30000 lines, and each timed run updates the 500 December lines from 990000 to the run's amounts. That remains so for OtherAmount. For Missing the register holds 29500 lines, its label reads 500 assets x 59 lines, and each timed run inserts 500 lines that the abort removes. For SameAmount the register starts with 30000 lines, the untimed run updates the 500 December lines, and the timed runs then write none.

The check inside the loop needs care. LinesWritten must be true where lines are updated or inserted, and I keep that demand for OtherAmount and Missing. The header does not say whether it is set when the run finds every amount in place, so for SameAmount I do not depend on it. The proposal is collected from the assets' amounts whether or not a line changes, so all cases still require one with three lines. That no line is written in the SameAmount case thus rests on the run's contract, and a test of the run itself is the right place to pin it down.

The cost is preparation time and disk space: a full execution builds nine registers instead of three, and those of 20000 assets hold about 1.2 million lines each. They are made only when a case first asks for them, so a filter that matches one benchmark alone builds only its own three. I accept that, because sharing a register between the cases would need lines to be deleted and restored between measurements, which is easier to get wrong.

@@ -1,8 +1,11 @@
 // The monthly depreciation run over 500, 5 000 and 20 000 assets with five years of
 // monthly lines each (January 2020 to December 2024), run for December 2024: every other
-// asset by the formula B10/60 (its rows read from its sixty stored lines), the others by
-// their fixed amounts, each December line rewritten with a new amount and the collective
-// entry collected. Each run's transaction is rolled back, so every iteration finds the same
+// asset by the formula B10/60 (its rows read from its stored lines), the others by their
+// fixed amounts, and the collective entry collected. Each December line is rewritten with a
+// new amount (BM_DepreciationRun), inserted into a register that ends in November
+// (BM_DepreciationRunFirst), or found with its amount and left alone
+// (BM_DepreciationRunAgain). Each case has registers of its own, and each
+// timed run's transaction is rolled back, so every iteration finds the same
 // lines. s_per_asset stays flat where the time grows with the assets alone.
 #include "BenchMain.h"
 #include "AssetRegister.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace f_ass_run_bench {
 
@@ -26,9 +30,24 @@
 constexpr int32_t kRunDate = 20241231;
 constexpr int kYears = 5;
 
-vxbench::AssetRegister& booksOf(int aAssets)
+// What a timed run finds for December in the register.
+enum class December {
+    OtherAmount,  // a line of another amount: updated
+    Missing,      // no line: inserted
+    SameAmount,   // a line of the run's own amount: nothing to write
+};
+
+// The register of aAssets cards for aDecember, made at its first use and entered. Kept here by
+// both: vxbench::assetRegister tells its registers apart by their size alone.
+vxbench::AssetRegister& booksOf(int aAssets, December aDecember)
 {
-    return vxbench::assetRegister(
+    static std::map<std::pair<December, int>, std::unique_ptr<vxbench::AssetRegister>> registers;
+    std::unique_ptr<vxbench::AssetRegister>& kept = registers[{aDecember, aAssets}];
+    if (kept) {
+        kept->enter();
+        return *kept;
+    }
+    kept = std::make_unique<vxbench::AssetRegister>(
         aAssets,
         [](int i, fixed_assets_header_record_type& c) {
             c.ControlAccount.setRaw(i % 2 ? "1201" : "1202");
@@ -41,8 +60,8 @@
             c.DBAccount.setRaw("6120");
             c.CRAccount.setRaw(i % 3 ? "1209" : "1208");
         },
-        // December's amount differs from the run's.
-        {2020, kYears * 12, 99 * 10000},
+        // December's amount, where it has a line, differs from the run's.
+        vxbench::AssetLines{2020, kYears * 12 - (aDecember == December::Missing ? 1 : 0), 99 * 10000},
         [] {
             TVexaBtrieve wded(dbWDED);
             wded.Open();
@@ -52,9 +71,10 @@
             std::memcpy(wded.Data(), &formula, sizeof formula);
             wded.InsertRecord();
         });
+    return *kept;
 }
 
-// A run whose transaction never commits: the lines stay as generated.
+// A run whose transaction never commits: the lines stay as the run found them.
 class RolledBack : public vx::RunTransaction {
 public:
     explicit RolledBack(TBtrieve& aFile) : scope_(aFile) {}
@@ -64,17 +84,21 @@
     vx::TransactionScope scope_;
 };
 
-void BM_DepreciationRun(benchmark::State& state)
+void measureRun(benchmark::State& state, December aDecember)
 {
-    vxbench::AssetRegister& books = booksOf(int(state.range(0)));
+    vxbench::AssetRegister& books = booksOf(int(state.range(0)), aDecember);
     TVexaBtrieve fahd(dbFAHD), faln(dbFALN), wded(dbWDED);
     for (TVexaBtrieve* f : {&fahd, &faln, &wded})
         f->Open();
+    // An untimed run, committed: the timed ones find their amounts in the lines.
+    if (aDecember == December::SameAmount)
+        vx::fa::runDepreciation({kRunDate, true, false}, {fahd, faln, wded}, {});
     vx::RunHooks hooks;
     hooks.beginTransaction = [](TBtrieve& aFile) { return std::make_unique<RolledBack>(aFile); };
     for (auto _ : state) {
         const vx::fa::RunResult r = vx::fa::runDepreciation({kRunDate, true, true}, {fahd, faln, wded}, hooks);
-        if (!r.LinesWritten || !r.Proposal || r.Proposal->Lines.size() != 3)
+        const bool written = r.LinesWritten || aDecember == December::SameAmount;  // there none is due
+        if (!written || !r.Proposal || r.Proposal->Lines.size() != 3)
             state.SkipWithError("the run wrote no line or proposed another entry");
         benchmark::DoNotOptimize(r.Proposal->Lines.size());
     }
@@ -84,7 +108,13 @@
                                                            benchmark::Counter::kInvert);
 }
 
+void BM_DepreciationRun(benchmark::State& state) { measureRun(state, December::OtherAmount); }
+void BM_DepreciationRunFirst(benchmark::State& state) { measureRun(state, December::Missing); }
+void BM_DepreciationRunAgain(benchmark::State& state) { measureRun(state, December::SameAmount); }
+
 BENCHMARK(BM_DepreciationRun)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepreciationRunFirst)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepreciationRunAgain)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
